IsFilledColorContext promises 0 or one of the contexts 9 and 15 to 24. With a proposed context it promises 0 or that context, except that a proposed 20 may also come back as 9. Nothing checks this promise, so a wrong number goes straight to the caller. Debug builds should stop at an answer the proposal does not allow. Release builds should behave as they do now.

Today IsFilledColorContext counts the call in the probe, builds a FilledColorDecision and returns whatever Run answers. The header documents which answers are possible for which proposedContext, but this function does not compare the answer with the proposal. The mistake would also be hard to notice later, because some callers only compare the answer with 0. The bitonal decision does that, and so does the context-20 test, which turns any non-zero answer of its re-check into 9. A wrong context number would vanish there.

I put the check in IsFilledColorContext because every answer leaves through it, including the one of the nested re-check. The alternative is to pair each test with its context number inside Run and check there. That would also catch one test answering with another test's valid number when the decision runs from scratch, which my check cannot see because any of the valid contexts is allowed then. It would mean reworking how Run selects its tests, though, and a proposal for a single context already gets the exact comparison. An assert suits this better than returning 0 for a bad answer: a silent 0 would read as "not filled with colour" and hide the programming error once more.

The rule needs one exception. A proposed 20 may legitimately give 9, so AnswerFitsProposal accepts that pair and no other mismatch. An answer of 0 always fits. Any other answer must first be 9 or lie in 15 to 24, and only then is it compared with the proposal. Because of that order, a proposal such as 12 allows nothing but 0, even if the answer happened to be 12 as well.

Take proposedContext 16 and suppose a slip makes the test answer 17. The present code returns 17, and a caller that compares with 0 carries on as if all were well. With the check, AnswerFitsProposal(16, 17) is false and a debug build stops at the assert. With proposedContext 20 and an answer of 9, the function returns 9 today and still does, since that pair is allowed. With proposedContext -1, an answer of 13 stops a debug build, while 18 passes.

When NDEBUG is defined, assert does not evaluate its argument, so the helper would be an unused function and could raise a warning. I therefore compile it only when NDEBUG is not defined. The answer variable is still returned, so it stays used in both builds, and a release build returns the same value as before. The only new include is cassert. A test should run the decision in a debug build with -1, with each of the proposals 9 and 15 to 24, and with an unsupported proposal. It should include a record for which a proposed 20 comes back as 9, because that is the pair a stricter rule would wrongly reject.

@@ -2,6 +2,7 @@
 // tests and the quiet-zone check they share.
 #include "vision/analysis/FilledColorContext.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "vision/analysis/BorderMeasures.h"
@@ -10,12 +11,32 @@
 
 namespace tn::analysis {
 
+#ifndef NDEBUG
+namespace {
+
+// Whether the decision may give this answer to this proposal. 0 always fits; any other answer must
+// be a filled-colour context, and the proposed one unless the decision ran from scratch (-1). The
+// one exception is a proposed 20, which may come back as 9 from its re-check of context 9.
+bool AnswerFitsProposal(int32_t proposed, int answer) {
+  if (answer == 0) return true;
+  // Asked before the proposal, so that an unsupported proposal such as 12 allows only 0.
+  if (answer != 9 && (answer < 15 || answer > 24)) return false;
+  if (proposed == -1 || answer == proposed) return true;
+  return proposed == 20 && answer == 9;
+}
+
+}  // namespace
+#endif
+
 // The decision object lives for one call: its constructor derives the shared values from the
-// inputs and Run picks the tests that read them.
+// inputs and Run picks the tests that read them. Debug builds check the answer here, because
+// callers that only compare it with 0 would not notice a wrong context number.
 int IsFilledColorContext(const ContextInputs& in) {
   if (in.probe != nullptr) ++in.probe->filledDecisions;
   FilledColorDecision decision(in);
-  return decision.Run();
+  const int answer = decision.Run();
+  assert(AnswerFitsProposal(in.proposedContext, answer));
+  return answer;
 }
 
 // Keeps a reference to the inputs, so they must outlive the object. The tests also write to the
